The test that solves a coupled pair of equations with and without `lim` builds its models anew for every pair of bounds. The bounds are ordinary parameters, so the same model text or XML document is parsed and compiled repeatedly, and this costs more than the small solves under test. Build each model once per equation and road, keeping every present check and the same start values for each solve.

`CoupledLimit` takes `lo` and `hi` in its constructor, but the model it builds does not depend on them. The text declares `lo = 0` and `hi = 0`, and the real bounds arrive afterwards through `setParameterValue`. Because the bounds belong to construction, the test has to construct a `limited` and a `plain` model for each entry of `cases` and each road. With four entries, two roads and two models, that is 16 builds per value type. Half of them repeat a build of an identical source, since the entries differ only in two equations and their bounds.

I separate the two concerns. The constructor keeps what fixes the model, together with `z` and `a`, which are the same for every solve. A small member, `startBetween`, sets the bounds and puts `v` and `u` back to 1 and 0, the values the model text gives them. The cases then name an equation, a road and the narrow bounds, and the inner loop runs the wide bounds -10 and 10 followed by the narrow ones. That gives 4 cases with 2 models each, so 8 builds per value type, while the number of solves stays at 16.

Take `u*v*v = a` from XML. At present one pair of models is built for -10 and 10, and a second pair from the same document for -1 and 2.5. With the new lines one pair serves both. Resetting the variables matters here: without it the second solve would start at the solution of the first, and the comparison of iteration counts would say very little. Both models also need the same bounds, although `plain` has no limit in its equations, because `firstDifference` compares parameters as well as variables, and `lo` and `hi` are among them.

I considered sharing the `plain` model alone and still building `limited` afresh. That would give the two models different solve histories, and the solver keeps its sparse system between solves, so a bit-for-bit comparison could then depend on that history. Reusing both in step keeps the comparison fair. Writing the bounds into the model as numbers would go the other way and make rebuilding unavoidable.

The narrow bounds are now met by a model that has already solved once, instead of by a fresh one. The solver reads parameter bounds at every walk, so I expect the same iterations, but this still has to be confirmed by running the test for both value types. The existing assertions pin what matters: equal iteration counts, equal bits, `q` equal to `u`, the real part of `u` strictly between the current bounds, and the solution itself. The failure trace should name the road as well as the equation and the bounds, because the road is now part of the case.

@@ -516,7 +516,7 @@
 // first equation, second the second equation.
 template <typename T> struct CoupledLimit
 {
-    CoupledLimit(bool xml, const std::string& rhs, const std::string& second, T z, T a, double lo, double hi)
+    CoupledLimit(bool xml, const std::string& rhs, const std::string& second, T z, T a)
     {
         if (!xml)
             built = s.build(modelOf<T>("NL", "Vars:\nv = 1\nu = 0\nParams:\nz = 0\na = 0\nlo = 0\nhi = 0\nq = 0\n"
@@ -534,8 +534,13 @@
                                             "\"/></NLEqs>\n<PostProc><Eq fx=\"q = lim(u, lo, hi)\"/></PostProc>\n")
                         .c_str()),
                 1);
-        built = built && s.pSolver->setParameterValue("z", z) && s.pSolver->setParameterValue("a", a) &&
-                s.pSolver->setParameterValue("lo", T(lo)) && s.pSolver->setParameterValue("hi", T(hi));
+        built = built && s.pSolver->setParameterValue("z", z) && s.pSolver->setParameterValue("a", a);
+    }
+    // The bounds of the next solve, with v and u back at the start values of the model.
+    bool startBetween(double lo, double hi)
+    {
+        return s.pSolver->setParameterValue("lo", T(lo)) && s.pSolver->setParameterValue("hi", T(hi)) &&
+               s.pSolver->setVariableValue("v", T(1)) && s.pSolver->setVariableValue("u", T(0));
     }
     BuiltSolver<T> s;
     bool built = false;
@@ -553,30 +558,35 @@
     struct Case
     {
         const char* second;
+        bool xml;
+        // The narrow bounds; every case is solved between -10 and 10 first.
         double lo, hi;
         bool linear;
     };
     const T vLinear = T(1) / (T(1) + z - a);
-    const Case cases[] = {{"u = a*v", -10, 10, true},
-                          {"u = a*v", complex ? -1.4 : -4.5, complex ? 1.0 : 0.5, true},
-                          {"u*v*v = a", -10, 10, false},
-                          {"u*v*v = a", -1, 2.5, false}};
+    const Case cases[] = {{"u = a*v", false, complex ? -1.4 : -4.5, complex ? 1.0 : 0.5, true},
+                          {"u = a*v", true, complex ? -1.4 : -4.5, complex ? 1.0 : 0.5, true},
+                          {"u*v*v = a", false, -1, 2.5, false},
+                          {"u*v*v = a", true, -1, 2.5, false}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.second) + " in " + std::to_string(c.lo) + ", " + std::to_string(c.hi));
-        for (bool xml : {false, true})
+        SCOPED_TRACE(std::string(c.second) + (c.xml ? " from XML" : " from text"));
+        // The bounds are parameters: one build of each model serves both pairs.
+        CoupledLimit<T> limited(c.xml, "1 + lim(u, lo, hi)", c.second, z, a);
+        CoupledLimit<T> plain(c.xml, "1 + u", c.second, z, a);
+        ASSERT_TRUE(limited.built && plain.built) << limited.s.keys() << limited.s.pSolver->getErrorLog().c_str();
+        for (const auto& [lo, hi] : {std::pair{-10.0, 10.0}, {c.lo, c.hi}})
         {
-            CoupledLimit<T> limited(xml, "1 + lim(u, lo, hi)", c.second, z, a, c.lo, c.hi);
-            CoupledLimit<T> plain(xml, "1 + u", c.second, z, a, c.lo, c.hi);
-            ASSERT_TRUE(limited.built && plain.built) << limited.s.keys() << limited.s.pSolver->getErrorLog().c_str();
+            SCOPED_TRACE("in " + std::to_string(lo) + ", " + std::to_string(hi));
+            ASSERT_TRUE(limited.startBetween(lo, hi) && plain.startBetween(lo, hi));
             ASSERT_EQ(limited.s.pSolver->solve(), Solution::OK) << limited.s.keys();
             ASSERT_EQ(plain.s.pSolver->solve(), Solution::OK) << plain.s.keys();
             EXPECT_EQ(limited.s.pSolver->getNumberOfIterations(), plain.s.pSolver->getNumberOfIterations());
             EXPECT_EQ(test::firstDifference(limited.s, plain.s), "");
             const T v = limited.s.value("v"), u = limited.s.value("u");
             EXPECT_EQ(limited.s.value("q"), u);
-            EXPECT_GT(test::re(u), c.lo);
-            EXPECT_LT(test::re(u), c.hi);
+            EXPECT_GT(test::re(u), lo);
+            EXPECT_LT(test::re(u), hi);
             // The solution itself: v of the linear pair, or a root of v*(1 + z) = 1 + a/v^2.
             if (c.linear)
             {
